The ring buffer's drain test stops the walk after each element, so no test checks a drain that takes several elements in one call or runs until the buffer is empty. Cover both, including walks that cross the wrap and stops at every point along the way. Mix drains into the random comparison with the deque as well, because errors in the drain's bookkeeping would lose or repeat queued elements.

The existing drain test describes a drain that stops after each element it is handed and resumes on the next call. That pins down the order and the return value, but every call moves only one element. In `RingBuffer::drain`, a walk goes over a contiguous run of slots and updates `head_` and `size_` only when the run ends or the callback stops it. With one element per call, the stop always comes at index 0 of a run, so `consume(i + 1)` only ever receives 1, and the `consume(n)` that follows a completed run is never reached with elements in it. If the stop path dropped one element regardless of `i`, that test would still pass.

I want a case where both runs hold several elements. Pushing 0 to 7 and popping four leaves the front at slot 4 of 8, and pushing 8 to 10 then fills slots 0 to 2. The buffer holds 4 to 10, as a run of four followed by a run of three. I stop the first drain after `limit` elements, for each `limit` from 1 to 7, and let a second drain run without stopping. This covers a stop inside either run, on the last slot before the wrap, and on the very last element, where the drain still has to return false.

With `limit` 5, the first call should hand over 4, 5, 6, 7 and 8, return false and leave 9 and 10. The second call should hand over those two and return true. A drain that stops after each element needs five separate calls to get that far, so it never crosses the wrap within a call. With `limit` 7, the first call empties the buffer, and the second hands over nothing and returns true. Checking `contents(ring)` between the two calls matters, because it shows that the stop dropped exactly the elements that were handed over.

The random run is the other place worth extending. It already compares size, validity and front with the model after each step, so a drain placed just before those checks gets them without further code. I drain on every thousandth step, with a random limit from 1 to 16. Draining much more often would keep the buffer short, and the run should still exercise long queues. The expected result follows from the model: the drain finishes exactly when `model.size() < limit`. With three elements and a limit of 5 it returns true, whereas with five elements and the same limit it returns false.

The callback has to return `bool`, and gtest's `ASSERT_` macros need a function returning `void`. I therefore collect the ids in a vector and compare them with the model after the call. Checking that the model is not empty before each comparison keeps a drain that hands over too many elements from reading the front of an empty deque. The extra draws from `rng` change the later random sequence, but the expectations come from the model and do not depend on particular values.

@@ -121,6 +121,32 @@
     Tracked::released = nullptr;
     // The seven remaining elements are released front to back, across the wrap.
     EXPECT_EQ(released, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A drain that is not stopped walks on across the wrap in the same call, and
+// a stop at any point leaves exactly the rest for the next call.
+TEST(RingBuffer, DrainTakesSeveralElementsPerCallAcrossTheWrap) {
+    const std::vector<int> all{4, 5, 6, 7, 8, 9, 10};
+    for (int limit = 1; limit <= 7; ++limit) {
+        RingBuffer<Tracked> ring;
+        for (int i = 0; i < 8; ++i) ring.push_back(Tracked(i));
+        for (int i = 0; i < 4; ++i) ring.pop_front();
+        // The front is at slot 4 of 8, so 8 to 10 land in slots 0 to 2.
+        for (int i = 8; i < 11; ++i) ring.push_back(Tracked(i));
+        std::vector<int> seen;
+        EXPECT_FALSE(ring.drain([&](Tracked&& t) {
+            seen.push_back(t.id);
+            return static_cast<int>(seen.size()) < limit;
+        }));
+        EXPECT_TRUE(Valid(ring)) << "limit " << limit;
+        EXPECT_EQ(contents(ring), std::vector<int>(all.begin() + limit, all.end()));
+        EXPECT_TRUE(ring.drain([&](Tracked&& t) {
+            seen.push_back(t.id);
+            return true;
+        }));
+        EXPECT_EQ(seen, all) << "limit " << limit;
+        EXPECT_TRUE(ring.empty());
+    }
 }
 
 // A drain that stops after each element it is handed resumes where it
@@ -173,6 +199,21 @@
                     model.pop_front();
                 }
             }
+            // Where the bias turns, also drain up to a random number of elements in one call.
+            if (step % 1000 == 0) {
+                const std::size_t limit = 1 + rng() % 16;
+                std::vector<int> drained;
+                const bool finished = ring.drain([&](Tracked&& t) {
+                    drained.push_back(t.id);
+                    return drained.size() < limit;
+                });
+                ASSERT_EQ(finished, model.size() < limit);
+                for (const int id : drained) {
+                    ASSERT_FALSE(model.empty());
+                    ASSERT_EQ(id, model.front());
+                    model.pop_front();
+                }
+            }
             ASSERT_EQ(ring.size(), model.size());
             ASSERT_TRUE(Valid(ring)) << "step " << step;
             if (!model.empty()) {
